The line generator tests clip with LINE_DRAW_START only against an empty rectangle, so nothing checks that a clipped walk sends the start pixel correctly. Cover lines clipped to a region and to a single rectangle, so that XOR drawing can rely on that pixel.

The region test walks each random line against every rectangle with flags 0 and compares the collected pixel counts in got with want. The only clipped walk that passes LINE_DRAW_START uses the empty rectangle from (5, 5) to (5, 9) and expects no pixels. WalkLine can probably return early there, so that check says little about the start pixel. A walker that lost the start under clipping, or sent it for a rectangle that does not contain it, could pass both checks.

The header promises that a clipped walk sends only the pixels of the whole line that lie in the rectangle, and that the start belongs to the line when the flag is given. In the region test I keep the flags 0 comparison and follow it with a second pass over the same line. That pass adds the start to want if inRegion accepts it, clears got and walks the rectangles with LINE_DRAW_START. Alternating the flag between iterations would be shorter, but it would halve the coverage of flags 0. Because got holds counts, a start sent for two rectangles fails as clearly as a missing one.

Random lines rarely put the start exactly on an exclusive edge, and their coordinates are small, so I also want fixed cases beside the far end points. With a clip that holds columns 0 to 15, the line from (12, 5) to (2000000000, 5) must give columns 13, 14 and 15 with flags 0, and column 12 as well with LINE_DRAW_START. The line from (16, 5) to (-2000000000, 5) starts just outside the clip. Even with the flag, it must give 16 pixels, the last of them (15, 5) after sorting.

The present lines make none of these calls. Walk already checks the returned pixel count against the collected pixels, so the new calls get that check too. The size of the edge walk has to be asserted before front and back are read, since an empty vector has neither.

@@ -168,6 +168,15 @@
             for (const Px& p : Walk(x0, y0, x1, y1, 0, &r))
                 ++got[p];
         ASSERT_EQ(got, want) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        // LINE_DRAW_START adds the start pixel, once, if the region holds it.
+        const Px start{x0, y0};
+        if (inRegion(start))
+            want[start] = 1;
+        got.clear();
+        for (const Rect& r : region)
+            for (const Px& p : Walk(x0, y0, x1, y1, LINE_DRAW_START, &r))
+                ++got[p];
+        ASSERT_EQ(got, want) << "with start " << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
 }
 
@@ -202,6 +211,16 @@
             EXPECT_EQ(minor, m) << p.first << "," << p.second;
         }
     }
+    // A start inside the rectangle is sent only with the flag.
+    std::vector<Px> want = {{13, 5}, {14, 5}, {15, 5}};
+    EXPECT_EQ(Walk(12, 5, 2000000000, 5, 0, &clip), want);
+    want.insert(want.begin(), Px{12, 5});
+    EXPECT_EQ(Walk(12, 5, 2000000000, 5, LINE_DRAW_START, &clip), want);
+    // A start on the exclusive right edge is not sent even with the flag.
+    std::vector<Px> edge = Walk(16, 5, -2000000000, 5, LINE_DRAW_START, &clip);
+    ASSERT_EQ(edge.size(), 16u);
+    EXPECT_EQ(edge.front(), (Px{0, 5}));
+    EXPECT_EQ(edge.back(), (Px{15, 5}));
     // A line that passes the rectangle by sends nothing.
     EXPECT_TRUE(Walk(-100, 0, 100, -30, 0, &clip).empty());
     const Rect empty = {5, 5, 5, 9};
